A program running in a screen window can move the cursor, but its requests to erase or rearrange text already shown are ignored. A progress line that returns to column one and erases itself leaves the tail of the longer text behind, and clearing the screen only moves the cursor. The window should obey the standard sequences for erasing in the display, in a line or by character, for inserting and deleting characters and lines, for scrolling up and down, for reverse index (ESC M) and for full reset (ESC c). The frame must stay intact, and other sinks fed by the filter must see no change.

The gap is in `csi_final`. Cursor moves, save and restore each have a case, and everything else reaches the `default` branch, whose comment says that erasing, colours and scrolling regions are dropped. Dropping colours only makes the output plainer. Dropping an erase makes it wrong, because the child assumes that those cells are now blank and goes on writing around text that is still there.

Take a window whose corner is at row 5, column 10, with 19 rows and 69 columns. A child writes "Loading 100%", then CR, ESC [ K and "Done". Under the present lines the K is discarded, so "Done" covers only the first four letters and the row reads "Doneing 100%". With the new lines the cursor is at column 10 when K arrives, columns 10 to 78 of that row are blanked, and the row then reads "Done".

Clearing the screen fails in the same way. A child that sends ESC [ H and then ESC [ 2 J gets its cursor in the corner, but the old contents stay and show through wherever the new text is shorter. Programs that edit a line in place, or insert and delete whole lines, suffer the same mismatch between what they believe is displayed and what is displayed.

The natural home for the work would be new virtual methods on `AnsiFilter::Sink`, but that interface belongs to the header. The tests also feed the filter with a sink of their own, so a new pure method would stop that sink from compiling. I keep the interface as it is and put the screen operations on `WindowSink`. `csi_final` asks whether the sink is a window through a small helper, `window_of`, which is a `dynamic_cast`. This needs run-time type information in the build, which is probably on, since it is the default, but still has to be checked.

The order of flush and test matters. Text gathered in `out_` has to reach the screen before an erase, or the erase would run first and the older text would be drawn over the blanks. For any other sink, though, an extra flush would split one run of text into two calls. So I flush only after `window_of` has returned a window. A foreign sink that receives "a", ESC [ K and "b" in one `feed` call still gets "ab" in a single piece, as it does now.

For the drawing itself I use the BIOS rather than INT 21h. `move` already sets the cursor through the BIOS, and `console_clear` already blanks the window with `bios_scroll_up` and a line count of 0. That call takes a rectangle, so it serves equally for part of a row and for the whole window, and it needs no cursor movement. Writing spaces through INT 21h instead would advance the cursor and could scroll the window when the last cell is written.

Blank cells need an attribute. Reading it from the cell under the cursor at each erase is fragile, because after a full line the cursor may stand on the frame's column, depending on how the window's handler wraps. I read it once when the session begins, while the cursor is still on the window's first cell, and keep it in `ses.attr`. `console_clear` already reads the colour of that same first cell, so its steps move into `window_clear`, which also refreshes `ses.attr`. CLS gives the same result as before, and ESC c can use the same function.

All the new operations must stay within the frame. `window_bottom` and `window_right` give the last row and column, and `move` now uses them too, with the same values as the expressions it had. `window_cursor` returns the BIOS cursor held inside those limits. If the cursor does stand one column past the edge, ESC [ K then blanks the last text column and leaves the frame alone.

The erase modes follow the terminal convention: 0 goes from the cursor to the end, 1 goes from the start up to and including the cursor, and 2 covers everything. The existing `param` lambda returns its default for a missing value or a zero, so `param(0, 0)` yields mode 0 for both ESC [ J and ESC [ 0 J. Mode 3 of J empties the scroll-back on terminals that have one. The window has none, so any mode above 2 does nothing.

Inserting and deleting lines are rectangle scrolls from the cursor's row to the window's bottom, and S and T are the same scroll from the top row. A count of 0 means "clear" to the BIOS, and I do not want to rely on what a count larger than the rectangle does. When the count reaches the height, `window_scroll` therefore blanks the rectangle directly. This also handles a huge parameter safely, because the value never gets narrowed to `uint8_t` unless it is below the height.

Inserting and deleting characters has no BIOS call, so `shift_cells` reads the surviving cells of the row into a vector and writes them back at their new columns, each with its own attribute. Reading them all first avoids any concern about overlap. With "abcdef" in the first row and the cursor at column 12, on the "c", ESC [ 2 P changes nothing at present. With the new lines the 65 cells from column 14 move to column 12, columns 77 and 78 become blank, and the row reads "abef". The loops move the cursor, so the position read at the start, unclamped, is put back at the end.

Two sequences lie outside the CSI family and are handled in `feed`, next to ESC 7 and ESC 8. ESC M moves the cursor up one row, or scrolls the window down by one when the cursor is already on the top row, which is how pagers scroll backwards. ESC c clears the window and puts the cursor in its corner. Both fall through unnoticed today and still do for a sink that is not a window.

Scrolling regions stay dropped. Line feeds travel as text through INT 21h, so the window's handler decides what scrolls, and honouring a region only for the inserted and deleted lines would leave the two halves disagreeing. Colours stay dropped for a similar reason: the text is sent through INT 21h and this side passes no attribute with it.

A test should run a child in a hooked window and compare video memory: the "Done" case, each erase mode with the cursor in the middle, the deletion above, an insertion that pushes text off the right edge, and a line count larger than the window. It should also check that the frame's bottom row and right column are untouched and that the cursor ends where it started, except after ESC M and ESC c. A separate filter test should confirm that a plain sink still receives its text in one unbroken piece around ESC [ K.

@@ -4,8 +4,9 @@
  * written with INT 21h. The outermost console_session_begin chooses, console_wait moves output and
  * keys and collects the children, and console_session_end undoes the setup. Session state is one
  * shared object, so nested sessions use the same window or hand-over. AnsiFilter turns the
- * children's bytes into CP437 text and cursor moves; terminal_bytes_of_key goes the other way,
- * from BIOS keys to terminal bytes.
+ * children's bytes into CP437 text and cursor moves and, when they go to the window, into erased,
+ * shifted and scrolled cells; terminal_bytes_of_key goes the other way, from BIOS keys to terminal
+ * bytes.
  */
 #include "pc/host/child_console.h"
 
@@ -50,6 +51,7 @@
     uint8_t page = 0;
     int origin_row = 0, origin_col = 0, rows = 25, cols = 80;
     int saved_row = 0, saved_col = 0;
+    uint8_t attr = 0x07;   // the window's colours, for the cells that are blanked
     bool signals_set = false;
     struct sigaction old_int, old_quit, old_pipe;
     AnsiFilter filter;
@@ -88,6 +90,57 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The window's last row and column, counted on the screen as the BIOS does.
+int window_bottom() { return ses.origin_row + ses.rows - 1; }
+int window_right() { return ses.origin_col + ses.cols - 1; }
+
+struct CellPos {
+    int row, col;
+};
+
+// The cell the cursor is on, held inside the window: a cursor left on the frame counts as being
+// on the nearest cell of the text.
+CellPos window_cursor() {
+    uint8_t r = 0, c = 0, s = 0, e = 0;
+    bios_get_cursor(ses.page, r, c, s, e);
+    return {clamp(r, ses.origin_row, window_bottom()), clamp(c, ses.origin_col, window_right())};
+}
+
+void window_set_cursor(int row, int col) {
+    bios_set_cursor_pos(ses.page, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+}
+
+// Blanks a rectangle, its edges included, in the window's colours; an empty one is left alone.
+// The cursor stays where it is.
+void window_blank(int top, int left, int bottom, int right) {
+    if (top > bottom || left > right) return;
+    bios_scroll_up(0, ses.attr, static_cast<uint8_t>(top), static_cast<uint8_t>(left),
+                   static_cast<uint8_t>(bottom), static_cast<uint8_t>(right));
+}
+
+// Moves the rows from `top` to the window's bottom by n rows, down or up, and blanks the rows
+// that come free.
+void window_scroll(int top, int n, bool down) {
+    if (n > window_bottom() - top) {
+        // No row survives. The BIOS is not asked to scroll by more than the rectangle holds.
+        window_blank(top, ses.origin_col, window_bottom(), window_right());
+        return;
+    }
+    auto scroll = down ? bios_scroll_down : bios_scroll_up;
+    scroll(static_cast<uint8_t>(n), ses.attr, static_cast<uint8_t>(top), static_cast<uint8_t>(ses.origin_col),
+           static_cast<uint8_t>(window_bottom()), static_cast<uint8_t>(window_right()));
+}
+
+// Blanks the whole window and leaves the cursor in its top-left corner.
+void window_clear() {
+    uint8_t ch = 0;
+    window_set_cursor(ses.origin_row, ses.origin_col);
+    // The cursor has just been put on the window's first cell, so this reads that cell's
+    // attribute, and the cleared area takes its colours.
+    bios_read_char_attr(ses.page, ch, ses.attr);
+    window_blank(ses.origin_row, ses.origin_col, window_bottom(), window_right());
+}
+
 struct WindowSink : AnsiFilter::Sink {
     void text(const char* data, size_t n) override { window_write(data, n); }
     // Relative parts count from the BIOS cursor, absolute ones from the window's corner, and the
@@ -98,9 +151,9 @@
         bios_get_cursor(ses.page, r, c, s, e);
         int nr = row_rel ? r + row : ses.origin_row + row;
         int nc = col_rel ? c + col : ses.origin_col + col;
-        nr = clamp(nr, ses.origin_row, ses.origin_row + ses.rows - 1);
-        nc = clamp(nc, ses.origin_col, ses.origin_col + ses.cols - 1);
-        bios_set_cursor_pos(ses.page, static_cast<uint8_t>(nr), static_cast<uint8_t>(nc));
+        nr = clamp(nr, ses.origin_row, window_bottom());
+        nc = clamp(nc, ses.origin_col, window_right());
+        window_set_cursor(nr, nc);
     }
     void save_cursor() override {
         uint8_t r = 0, c = 0, s = 0, e = 0;
@@ -109,9 +162,83 @@
         ses.saved_col = c;
     }
     void restore_cursor() override {
-        bios_set_cursor_pos(ses.page, static_cast<uint8_t>(ses.saved_row), static_cast<uint8_t>(ses.saved_col));
+        window_set_cursor(ses.saved_row, ses.saved_col);
+    }
+
+    // What AnsiFilter::Sink has no call for: changes to cells that are already shown. `final` is
+    // the sequence's last byte, n its count (at least 1), mode its first parameter as an erase
+    // mode (0 when missing).
+    void edit(char final, int n, int mode) {
+        switch (final) {
+        case 'J': erase_display(mode); break;
+        case 'K': erase_line(mode); break;
+        case 'X': erase_chars(n); break;
+        case '@': shift_cells(n, true); break;
+        case 'P': shift_cells(n, false); break;
+        case 'L': window_scroll(window_cursor().row, n, true); break;
+        case 'M': window_scroll(window_cursor().row, n, false); break;
+        case 'S': window_scroll(ses.origin_row, n, false); break;
+        case 'T': window_scroll(ses.origin_row, n, true); break;
+        default: break;
+        }
+    }
+    // One row up; on the window's top row the text moves down instead.
+    void reverse_index() {
+        if (window_cursor().row == ses.origin_row) window_scroll(ses.origin_row, 1, true);
+        else move(-1, true, 0, true);
+    }
+
+private:
+    // Mode 0 erases from the cursor to the end, 1 from the start to the cursor, 2 everything; the
+    // cursor's own cell is always included.
+    void erase_line(int mode) {
+        if (mode > 2) return;
+        CellPos cur = window_cursor();
+        window_blank(cur.row, mode == 0 ? cur.col : ses.origin_col, cur.row, mode == 1 ? cur.col : window_right());
+    }
+    void erase_display(int mode) {
+        if (mode > 2) return;   // 3 empties a terminal's scroll-back: the window has none
+        CellPos cur = window_cursor();
+        if (mode != 0) window_blank(ses.origin_row, ses.origin_col, cur.row - 1, window_right());
+        if (mode != 1) window_blank(cur.row + 1, ses.origin_col, window_bottom(), window_right());
+        erase_line(mode);
+    }
+    void erase_chars(int n) {
+        CellPos cur = window_cursor();
+        window_blank(cur.row, cur.col, cur.row, clamp(cur.col + n - 1, cur.col, window_right()));
+    }
+    // Inserts n blank cells at the cursor, or deletes n cells there. The rest of the row moves
+    // right or left with its attributes; what is pushed past the right edge is lost.
+    void shift_cells(int n, bool insert) {
+        struct Cell {
+            uint8_t ch = 0, attr = 0;
+        };
+        uint8_t r = 0, c = 0, s = 0, e = 0;
+        bios_get_cursor(ses.page, r, c, s, e);
+        CellPos cur = window_cursor();
+        int room = window_right() - cur.col + 1;
+        n = clamp(n, 1, room);
+        // The BIOS reads and writes cells at the cursor only, so it travels along the row and is
+        // put back at the end.
+        std::vector<Cell> kept(static_cast<size_t>(room - n));
+        int col = insert ? cur.col : cur.col + n;
+        for (Cell& cell : kept) {
+            window_set_cursor(cur.row, col++);
+            bios_read_char_attr(ses.page, cell.ch, cell.attr);
+        }
+        col = insert ? cur.col + n : cur.col;
+        for (const Cell& cell : kept) {
+            window_set_cursor(cur.row, col++);
+            bios_write_char_attr(ses.page, cell.ch, cell.attr, 1);
+        }
+        int gap = insert ? cur.col : window_right() - n + 1;
+        window_blank(cur.row, gap, cur.row, gap + n - 1);
+        bios_set_cursor_pos(ses.page, r, c);
     }
 };
+
+// The window behind a sink, or null for a sink that only takes text and cursor moves.
+WindowSink* window_of(AnsiFilter::Sink& sink) { return dynamic_cast<WindowSink*>(&sink); }
 
 // Moves what the children wrote into the window; true when there was any.
 bool pump_output() {
@@ -184,6 +311,9 @@
         ses.page = page;
         ses.origin_row = r;
         ses.origin_col = c;
+        // The cursor is on the window's first cell: its attribute is the window's.
+        uint8_t ch = 0;
+        bios_read_char_attr(page, ch, ses.attr);
         // The window's inner area: down to above the frame's bottom line and
         // right up to the frame's right edge.
         ses.rows = video_rows() - r - 1;
@@ -259,14 +389,7 @@
 
 void console_clear() {
     if (console_windowed()) {
-        uint8_t ch = 0, attr = 0x07;
-        bios_set_cursor_pos(ses.page, static_cast<uint8_t>(ses.origin_row), static_cast<uint8_t>(ses.origin_col));
-        // The cursor has just been put on the window's first cell, so this reads that cell's
-        // attribute, and the cleared area takes its colours.
-        bios_read_char_attr(ses.page, ch, attr);
-        bios_scroll_up(0, attr, static_cast<uint8_t>(ses.origin_row), static_cast<uint8_t>(ses.origin_col),
-                       static_cast<uint8_t>(ses.origin_row + ses.rows - 1),
-                       static_cast<uint8_t>(ses.origin_col + ses.cols - 1));
+        window_clear();
         return;
     }
     if (!headless() && ses.depth > 0) {
@@ -483,7 +606,23 @@
     case 'd': flush(sink); sink.move(n - 1, false, 0, true); break;
     case 's': flush(sink); sink.save_cursor(); break;
     case 'u': flush(sink); sink.restore_cursor(); break;
-    default: break;   // erasing, colours, scrolling regions ...: dropped
+    case 'J':
+    case 'K':
+    case 'X':
+    case '@':
+    case 'P':
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'T':
+        // Only a window has cells to change. For any other sink the sequence is dropped, and the
+        // text around it stays in one piece.
+        if (WindowSink* win = window_of(sink)) {
+            flush(sink);
+            win->edit(final, n, param(0, 0));
+        }
+        break;
+    default: break;   // colours, scrolling regions ...: dropped
     }
 }
 
@@ -548,6 +687,13 @@
             } else if (b == '8') {
                 flush(sink);
                 sink.restore_cursor();
+            } else if (b == 'M' || b == 'c') {
+                // Reverse index and full reset, which change the window's cells as well.
+                if (WindowSink* win = window_of(sink)) {
+                    flush(sink);
+                    if (b == 'M') win->reverse_index();
+                    else window_clear();
+                }
             } else if (b == 'E') {
                 out_ += "\r\n";
             } else if (b == 0x1B) {
